The JACK replay test checks two things under a single name: that a recorded update replays whole, and that a recording with Main's erase refused diverges at the first block. A failure in one is reported as a failure of both. It also never tries a good recording after a diverged one, and never checks that the whole replay reports no divergence or that the diverged one does not claim completion. Report the two behaviours as separate tests, cover those gaps, and have the test say which message the recording lacks when it cannot find one.

The present test does two jobs in sequence. It records an update, replays `update.session` and expects the status pair (0, 0) together with the text "orsa-devsim: replay complete (". Then it rewrites Main's erase answer from `kMainEraseDone` to `kMainEraseRefused`, replays `refused.session` and expects (1, 1) with the divergence named at the first block. Both halves carry the one long name, ARecordedUpdateReplaysWholeAndAChangedAnswerDivergesWhereTheHostDoes. The checks of the first half are EXPECTs, so the second half still runs after a failure there, but the test runner only reports that the combined test failed.

Splitting it at that point is natural, because the second half needs only the recording and nothing that the first replay produces. Each test can call `Record()` for itself. That costs one more recorded update, but `Record()` runs the updater against its own simulated device and needs no JACK traffic, so it is probably the cheap step. In return, a failing name says which behaviour broke.

The order of the replays leaves a gap as well. Today the good recording goes first and the refused one last, so nothing shows that a good replay works after a diverged one on the same server. That sequence matters in practice: a user whose update is refused tries again. It is also where leftovers of a replay that ended early would show, for example a client that stays registered on the server. I therefore want the refused test to finish by replaying `update.session` and expecting it to complete.

I expect this to hold with the programs as they stand. `Replay` waits for both children, and the (1, 1) result means that each of them ended by itself with status 1, since `Wait` returns -1 for a child that is still running. Each `ChildProcess` also gets a runtime directory of its own by default, so a single-instance lock from the earlier run is not in the way. What remains is the state of the JACK server, and that is exactly what the extra replay exercises.

The good replay is now checked in two tests, so its checks belong in one fixture member, `ExpectReplaysWhole`, which takes the name of the recording. It makes the same two checks as today and adds a third: the output of orsa-devsim must not contain ": expected -> ". At present, a run that ended with status 0 and printed the completion line would pass even if it had also printed a divergence such as "update.session:40: expected -> block=3 ". With the new check, that output fails. The refused test gets the mirror image: after the divergence has been found, `kReplayComplete` must be absent from the output. Both follow from what the messages mean, since a replay either runs to its end or stops where the host departs from it.

These texts are then used in more than one place, so they become the constants `kReplayComplete` and `kExpectedOfHost`. This matters most for the checks of absence. If the wording in orsa-devsim changes and only one copy in the test is updated, a check that some text is absent passes silently forever. With shared constants, the check that the text is present in one test fails first and leads to the single definition. The expected position is still composed to the same string as before, ending in ": expected -> block=0 ".

The two hand-written search loops do the same work with different arguments: each advances an index until a line contains both a direction marker and a text, or the lines run out. I move that into `FindMessage`, which takes a starting index and returns `lines.size()` when nothing matches. This keeps the contract on which the ASSERT_LT checks rely. An `std::find_if` version would need iterator arithmetic in both directions to get an index back, and an index is what the line number is computed from, so a plain loop is the simpler fit.

Take a recording where the good erase answer is at index 9, a heartbeat is at index 10 and the first block is at index 11. The present loops leave `changed` at 9 and `firstBlock` at 11, so `firstBlockLine` is 12. `FindMessage(lines, 0, kFromDevice, kMainEraseDone)` also returns 9, and the search from index 10 skips the heartbeat and returns 11, so the line number is again 12.

The other example is a recording without the good erase answer, say of 30 lines. Both versions then reach 30, and ASSERT_LT fails on 30 < 30. Today the failure message shows only the comparison of `changed` with `lines.size()` and these two numbers, which say little to someone who has just changed the recording format. I add a short message to both assertions, so that the failure states whether the answer to Main's erase or the block after it was not found. The assertions have to stay fatal, because the code after the first one indexes `lines[changed]`.

I considered a third test for the good replay after the diverged one. It would have to build the refused recording and replay it again only to reach the state where the refused test already ends. Keeping the extra replay at the end of that test avoids this, and its name says that the next replay is whole. It then makes one recording and two replays over JACK, the same amount of work as the combined test does today, so a time limit on a single test is probably no tighter than before.

One detail of the order inside the refused test needs care. `Replay` leaves its output in `cliOutput` and `devsimOutput`, so the final call to `ExpectReplaysWhole` replaces what the refused run left there. All checks on the refused run, including the new one that it does not claim completion, therefore have to come before that call. The fixture name `ReplayOverJack` stays, so a filter on the fixture still selects both tests, while a filter on the full old test name would have to change.

@@ -28,9 +28,23 @@
 constexpr char kFirstBlock[] = "\tblock=0 ";
 constexpr char kMainEraseDone[] = "F0 43 7D 10 58 32 70 50 00 00 F7";
 constexpr char kMainEraseRefused[] = "F0 43 7D 10 58 32 70 50 00 01 F7";
+// What orsa-devsim prints when the recording has run to its end, and when the host departs from it.
+constexpr char kReplayComplete[] = "orsa-devsim: replay complete (";
+constexpr char kExpectedOfHost[] = ": expected -> ";
 
 auto Contains(const std::string& text) {
   return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
+
+// The index of the first line, from index `from` on, that goes in `direction` and contains `text`;
+// lines.size() when there is none.
+size_t FindMessage(const std::vector<std::string>& lines, size_t from, const std::string& direction,
+                   const std::string& text) {
+  while (from < lines.size() &&
+         !(Contains(direction)(lines[from]) && Contains(text)(lines[from]))) {
+    ++from;
+  }
+  return from;
 }
 
 class ReplayOverJack : public ::testing::Test {
@@ -61,42 +75,48 @@
     return {updater, replay};
   }
 
+  // Replays `recording` and expects the updater to follow it to its end.
+  void ExpectReplaysWhole(const std::string& recording) {
+    EXPECT_EQ(Replay(recording), std::make_pair(0, 0)) << cliOutput << devsimOutput;
+    EXPECT_NE(devsimOutput.find(kReplayComplete), std::string::npos) << devsimOutput;
+    EXPECT_EQ(devsimOutput.find(kExpectedOfHost), std::string::npos) << devsimOutput;
+  }
+
   ReplayFiles files;
+  // Of the latest replay.
   std::string cliOutput, devsimOutput;
 };
 
-TEST_F(ReplayOverJack, ARecordedUpdateReplaysWholeAndAChangedAnswerDivergesWhereTheHostDoes) {
+TEST_F(ReplayOverJack, ARecordedUpdateReplaysWhole) {
   ASSERT_NO_FATAL_FAILURE(Record());
+  ExpectReplaysWhole("update.session");
+}
 
-  EXPECT_EQ(Replay("update.session"), std::make_pair(0, 0)) << cliOutput << devsimOutput;
-  EXPECT_NE(devsimOutput.find("orsa-devsim: replay complete ("), std::string::npos) << devsimOutput;
+TEST_F(ReplayOverJack, AChangedAnswerDivergesWhereTheHostDoesAndTheNextReplayIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(Record());
 
   // Main's erase refused: the updater gives up where the recording has it send the first block.
   std::vector<std::string> lines = files.Lines("update.session");
-  size_t changed = 0;
-  while (changed < lines.size() &&
-         !(Contains(kFromDevice)(lines[changed]) && Contains(kMainEraseDone)(lines[changed]))) {
-    ++changed;
-  }
-  ASSERT_LT(changed, lines.size());
+  const size_t changed = FindMessage(lines, 0, kFromDevice, kMainEraseDone);
+  ASSERT_LT(changed, lines.size()) << "the recording has no good answer to Main's erase";
   lines[changed].replace(lines[changed].find(kMainEraseDone), sizeof kMainEraseDone - 1,
                          kMainEraseRefused);
   files.Write("refused.session", lines);
   // The first block the recording sends after that answer; the device's own heartbeats may come
   // between.
-  size_t firstBlock = changed + 1;
-  while (firstBlock < lines.size() &&
-         !(Contains(kToDevice)(lines[firstBlock]) && Contains(kFirstBlock)(lines[firstBlock]))) {
-    ++firstBlock;
-  }
-  ASSERT_LT(firstBlock, lines.size());
+  const size_t firstBlock = FindMessage(lines, changed + 1, kToDevice, kFirstBlock);
+  ASSERT_LT(firstBlock, lines.size()) << "the recording has no first block after Main's erase";
   const size_t firstBlockLine = firstBlock + 1;  // 1-based
 
   EXPECT_EQ(Replay("refused.session"), std::make_pair(1, 1)) << cliOutput << devsimOutput;
   EXPECT_NE(cliOutput.find("(1010)"), std::string::npos) << cliOutput;
   const std::string where = files.Path("refused.session").string() + ":" +
-                            std::to_string(firstBlockLine) + ": expected -> block=0 ";
+                            std::to_string(firstBlockLine) + kExpectedOfHost + "block=0 ";
   EXPECT_NE(devsimOutput.find("orsa-devsim: " + where), std::string::npos) << devsimOutput;
+  EXPECT_EQ(devsimOutput.find(kReplayComplete), std::string::npos) << devsimOutput;
+
+  // The diverged replay leaves nothing on the server that stops the next one.
+  ExpectReplaysWhole("update.session");
 }
 
 }  // namespace
